When the check refuses an IMAP server's certificate, the error hardly says which certificate it means. The key usage refusal and the GnuTLS verdict give only a reason, and an unreadable certificate is not located in the chain. The user needs another tool to find out what the server presented. These two refusals should also tell the subject, issuer and validity period, for the whole chain where the verdict covers the chain. A host name mismatch should also tell which DNS names the certificate is for, and an unreadable certificate should be given by its position. What is accepted or refused must not change.

The refusals in this code say why a certificate is not trusted, but they do not say which certificate that is. Fail puts the server's name in front of a reason. For a bad key usage the reason is the fixed text "its key usage does not allow a TLS server", and for a failed verification it is whatever gnutls_certificate_verification_status_print writes for the status bits. Neither contains anything taken from the certificate itself.

That matters because the remedy depends on those facts. If the issuer is unknown, the user has to know which issuer, because that is the CA they must add to their CA file. If the certificate is expired, the dates tell whether the server's administrator forgot a renewal or the local clock is wrong. If the host name does not match, the names in the certificate usually show at once which host should have been configured. NetworkLink.cpp passes the configured host and the endpoint's name to VerifyServerCertificate, so the user can act on such a hint directly.

All of this is at hand when the check fails. The chain is already imported into the handles in certificates.list, and GnuTLS has getters for the subject, the issuer, both validity bounds and the alternative names. So I only read a little more on the failing paths, just before Fail is called. The conditions that lead to Fail stay exactly as they are, and a chain that verifies never reaches the new calls.

The verdict needs some care, because status speaks about the chain as a whole and does not say which certificate caused it. If I described only the first certificate, an expired intermediate would yield a message about expiry next to perfectly valid dates, which is worse than no dates. I could try to find the culprit by comparing dates and signatures myself, but that would repeat the library's work and could contradict it. Therefore the message describes the whole presented chain, numbered from 1 in the order the server sent it. The issuer of the last entry is then often the CA that is missing.

For a key usage refusal, one description is enough, because CheckKeyUsage looks at exactly one certificate and has it as a parameter. A certificate that fails to import is the opposite case: it has no subject that could be read. There I give its position and the length of the chain, both of which the loop already has as i and count.

Take a server named "mail" that presents a single certificate with subject CN=mail and issuer CN=Test CA, valid from the start of 2023 to the start of 2024, and suppose that it is checked after that. Today the error is "The certificate of the IMAP server mail cannot be trusted: " followed by the GnuTLS sentences alone. With the change, those sentences are followed by "(the server presented 1: 'CN=mail' issued by 'CN=Test CA', valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC)". As a second example, take a chain of three whose second entry is not valid DER. It gives "its certificate cannot be read" today and "its certificate cannot be read (number 2 of 3)" afterwards.

The DNS names appear only when status contains GNUTLS_CERT_UNEXPECTED_OWNER, since for any other fault they would be noise. Only the first certificate is asked for them, because that is the one which has to name the host. Certificates from large hosting providers can carry a great many names, so I list at most ten and then say "and more". A certificate with no DNS name gets its own wording, so that the message does not end in an empty list. Alternative names of other kinds are skipped, and so is an entry that does not fit the 256-byte buffer, which is more than a DNS name can need.

The subject, the issuer and the DNS names are text chosen by whoever made the certificate, and they now end up in an exception text that is probably printed to a terminal or a log. I replace the ASCII control characters in them with question marks, so that a line break inside a name cannot split the message. Bytes above 0x7f stay, because subjects are often UTF-8 and a company name with an accent should remain legible.

The validity bounds are printed in UTC and down to the minute. A bare day would leave the user guessing on the very day a certificate expires, and local time would make the same certificate read differently on two machines. GnuTLS returns -1 for a bound that it cannot read, and this becomes "an unknown time" instead of a day in 1969. I use gmtime_r because this code may well run on more than one thread, and std::gmtime may share a static buffer between callers.

An empty or unreadable subject or issuer is shown as "(unnamed)", so a partial description never hides the actual reason. The memory that GnuTLS allocates for each name is released as soon as it has been copied, in the same way as the status text already is. I leave the case of a negative result alone: there gnutls_strerror reports that the verification could not be carried out, which is no judgement on any certificate.

The one thing a caller notices is longer text in three refusals. The exception is still StoreError, and the existing wording stays in front with the additions behind it, so code that searches for the old words still finds them. Anything that compares the complete message would have to be checked, although I think that is unlikely given that the verdict text comes from the library.

Tests should pin down the additions by searching for parts of the message. An expired certificate should show its subject, its issuer and both times, and a chain of two should show entries 1 and 2. A wrong host should list the certificate's DNS names, with cases for none, for ten and for eleven names, while a failure with a matching host should list none. A key usage limited to certificate signing should show the subject, and a broken second entry should give its number. A subject containing a line break should come out on one line.

@@ -2,8 +2,9 @@
  * Decides whether a server's certificate chain may be trusted, and throws at the first thing that
  * does not hold. VerifyServerCertificate imports the DER chain into GnuTLS handles, checks the key
  * usage of the first certificate, fills a trust list from the CA file or the system, and has
- * GnuTLS verify the chain, host name and purpose against that list. Fail words the refusals, while
- * a CA file that cannot be opened or read ends with the error of the trusted-file functions.
+ * GnuTLS verify the chain, host name and purpose against that list. Fail words the refusals, with
+ * Describe and DnsNames telling what the server presented, while a CA file that cannot be opened
+ * or read ends with the error of the trusted-file functions.
  */
 #include "TlsCheck.h"
 
@@ -13,7 +14,10 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillo::mailstore {
@@ -37,6 +41,64 @@
     throw StoreError("The certificate of the IMAP server " + serverName + " cannot be trusted: " + why);
 }
 
+// Names in a certificate are free text, so control characters, which would garble the one-line
+// error, become question marks; UTF-8 stays.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// The subject or the issuer, whichever `get` reads.
+std::string NameOf(gnutls_x509_crt_t certificate, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+    gnutls_datum_t text{};
+    if (get(certificate, &text) < 0)
+        return "(unnamed)";
+    const std::string name(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+    return name.empty() ? std::string("(unnamed)") : "'" + Printable(name) + "'";
+}
+
+// A bound of the validity period, in UTC; GnuTLS gives -1 for one it cannot read.
+std::string TimeText(std::time_t when) {
+    std::tm parts{};
+    if (when == static_cast<std::time_t>(-1) || !gmtime_r(&when, &parts))
+        return "an unknown time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+std::string Describe(gnutls_x509_crt_t certificate) {
+    return NameOf(certificate, gnutls_x509_crt_get_dn2) + " issued by " +
+           NameOf(certificate, gnutls_x509_crt_get_issuer_dn2) + ", valid from " +
+           TimeText(gnutls_x509_crt_get_activation_time(certificate)) + " to " +
+           TimeText(gnutls_x509_crt_get_expiration_time(certificate));
+}
+
+// The first ten DNS names the certificate is for; empty when it has none.
+std::string DnsNames(gnutls_x509_crt_t certificate) {
+    std::string names;
+    unsigned found = 0;
+    for (unsigned i = 0;; ++i) {
+        char name[256];
+        std::size_t size = sizeof name;
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, i, name, &size, nullptr);
+        // Too long for a DNS name, so it is none.
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        if (type < 0)
+            return names;
+        if (type != GNUTLS_SAN_DNSNAME)
+            continue;
+        if (++found > 10)
+            return names + " and more";
+        names += (names.empty() ? "'" : ", '") + Printable(std::string(name, size)) + "'";
+    }
+}
+
 // A key usage, when the certificate names one, must allow the key exchanges of a TLS server.
 void CheckKeyUsage(gnutls_x509_crt_t certificate, const std::string& serverName) {
     unsigned usage = 0;
@@ -47,7 +109,7 @@
         return;
     if (result < 0 || (usage & (GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT |
                                 GNUTLS_KEY_KEY_AGREEMENT)) == 0)
-        Fail(serverName, "its key usage does not allow a TLS server");
+        Fail(serverName, "its key usage does not allow a TLS server (" + Describe(certificate) + ")");
 }
 
 // Read through an opened, checked descriptor: nobody else may have put their own CA there.
@@ -74,7 +136,8 @@
         // Stored before the import, so that a certificate that fails to parse is freed too.
         certificates.list.push_back(certificate);
         if (gnutls_x509_crt_import(certificate, &chain[i], GNUTLS_X509_FMT_DER) < 0)
-            Fail(serverName, "its certificate cannot be read");
+            Fail(serverName, "its certificate cannot be read (number " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + ")");
     }
     CheckKeyUsage(certificates.list.front(), serverName);
     gnutls_x509_trust_list_t raw = nullptr;
@@ -105,9 +168,19 @@
         gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0);
         // Copied first, because Fail throws and the text GnuTLS allocated must be freed before
         // that.
-        const std::string why(reinterpret_cast<const char*>(text.data), text.size);
+        std::string why(reinterpret_cast<const char*>(text.data), text.size);
         gnutls_free(text.data);
-        Fail(serverName, why);
+        if (!why.empty() && why.back() != ' ')
+            why += ' ';
+        // The status does not say which certificate is at fault, so all of them are described.
+        why += "(the server presented ";
+        for (std::size_t i = 0; i < certificates.list.size(); ++i)
+            why += (i == 0 ? "" : "; ") + std::to_string(i + 1) + ": " + Describe(certificates.list[i]);
+        if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+            const std::string names = DnsNames(certificates.list.front());
+            why += names.empty() ? std::string("; number 1 has no DNS names") : "; number 1 is for " + names;
+        }
+        Fail(serverName, why + ")");
     }
 }
 
